When the same adventure is played twice in a row, rebuilding the message log from its file puts both plays on one page. The chronicle then mixes their rounds, although the live session kept them on separate pages. Later live messages open a page for the second play that lacks its earlier messages. When the rounds of an adventure start over in the log and the save has recorded enough plays to account for it, the rebuilt log should show the plays as separate pages. Where the save does not support this, or none is bound, pages must come out as they do today. The file format must not change.

The log file stores no page numbers, so every replay has to work them out from the order of the lines. At present `TakeLine` has one rule: it raises the page count of an adventure when the line before belonged to a different adventure, or when there was no line before. Two plays of one adventure with nothing in between never meet that condition, so they share a page.

Live messages do not have this problem, because they take their page number from the bound save game. Memory and file therefore disagree as soon as an adventure is repeated directly. Suppose adventure 5 is played through rounds 1, 2 and 3, then started again and played through rounds 1 and 2. Live, the save counts two plays and the messages land on pages 1 and 2. After a replay under the present rule there is only page 1, with two plays' messages in rounds 1 and 2 and one play's in round 3.

The damage goes on after the replay. The next live message still asks for page 2, which no longer exists, so a new page starts in the middle of the second play. The hero menu asks for messages and round counts by page position, so a missing page also shifts or empties what the player browses. The options page calls `Reload`, so this can happen in the middle of a session and not just on resume.

The line itself carries one more hint, which is the round in `SecondaryIndex`. Within one play the rounds normally rise, so a line whose round is lower than the highest round already on the current page suggests a new play. In the example the fourth line has round 1 while the page has reached round 3, and that is the right place to split.

The hint alone is not safe enough. The message actions pass round 0 when they have no scenario variables, so a stray round 0 can appear in the middle of a play. If I split on every fall, a log with rounds 1, 2, 0, 3 from a single play would turn into two pages, which is worse than today. The fall can only be a proposal, and something else has to confirm it.

The save game is the natural witness, because its logged count is what numbers the live pages. The order of the work matters, though. If `TakeLine` compared its running count with the save at each fall, it could spend the allowance too early. Take adventure 5 with rounds 1, 2, 0, then adventure 7, then adventure 5 again, with two logged plays of 5. The stray 0 would be accepted as page 2, and the real second play would become page 3, while live messages go to page 2.

So I do it in two stages. `TakeLine` splits at every fall, and once all lines are replayed `SettlePages` compares the number of pages of each split adventure with the save. If there are no more pages than logged plays, the split stands. If there are more, the neighbouring pages of that adventure are joined again. In the case with adventure 7 there are three proposed pages of 5 against two plays, so the first two are joined, and the result is page 1 of 5, page 1 of 7 and page 2 of 5, exactly as now.

The second stage needs no marker on the pages. A page that starts because the adventure changed can never follow a page of the same adventure, so two neighbouring pages with equal `AdventureId` can only come from a fall in the rounds. Joining appends the later lists to the earlier ones round by round, which keeps the order of the lines within each round. That is the same content the single page would have received directly. Pages are then numbered afresh per adventure, since a join leaves gaps.

I considered joining just as many pages as needed to reach the logged count. That would mean choosing which fall is genuine, and the data gives no reliable basis for it. When the counts do not fit, I join all neighbouring pages of that adventure and accept the present result. It is a cautious rule, but it never produces a page number above the logged count by splitting.

Without a save game the proposals cannot be confirmed, so they are all joined. I check for null quietly there instead of going through `CurrentPageIndex`, because that function logs an error about a message going to page 1, and a replay without a save is not a mistake of that kind. The save is also not consulted at all when the replay proposed no split, so an ordinary log takes the same path as before apart from one comparison per line and one pass over the pages at the end.

Settling has to wait for the pending lines in `OpenLogStream`, because they continue the file's page numbering with the same `pageCounts` and `previous`. Renumbering earlier would make those counters disagree with the pages. There is one early exit to cover: when the torn last line cannot be cut, the function returns false with the pages already replaced. Settling there too avoids leaving unconfirmed pages behind. `Load` has no pending lines to replay, so it settles right after the file.

Reading `AllPages.back()` in `TakeLine` is safe because it happens only when `previous` is set and equals the line's adventure. In that case an earlier line has already been stored, and its page is the last one, since each raised count appends a new page. The comparison is strict, so another message in the same round stays where it is. The signatures stay as they are, which means the helpers can live in an unnamed namespace and no other file is involved.

One point still has to be checked outside this code: whether the save game source already returns the resumed save when its log is opened. If it returns null at that moment, the pages come out as they do today, and a later `Reload` with the save bound separates them. The stored lines are not touched in either case, so existing logs benefit without any conversion.

A test should bind a save with two logged plays of adventure 5, write rounds 1, 2, 3, 1, 2, reload, and expect two pages numbered 1 and 2 with three and two rounds. The same lines with one logged play, and again with no save, should give a single page whose rounds 1 and 2 hold two messages each in file order. The case with adventure 7 in between should keep page 2 for the last run. A further case should leave the second play in the pending list while the stream opens, to show that settling covers file and queue together.

@@ -4,11 +4,14 @@
  * moves the queue to the file. Opening a log rebuilds the pages by replaying the file's lines and
  * then the queued ones through TakeLine. Pages are not stored in the file: live messages take
  * their page number from the bound save game, while replayed ones derive it from the order of the
- * lines. One stream can be open at a time.
+ * lines. Two plays of one adventure in a row are told apart by their rounds starting over, but only
+ * if the save game has logged enough plays. One stream can be open at a time.
  */
 #include "scenario/master_message_cache.h"
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "foundation/moskdebug.h"
@@ -135,8 +138,74 @@
   return MessageLine::DecompressMessage(compressedMessage);
 }
 
+namespace {
+
+// True when the page already holds a later round than `round`. Within one play the rounds normally
+// rise, so this hints at a new play of the same adventure. It is no proof: a message sent without
+// scenario variables carries round 0 at any time.
+bool RoundStartsOver(const LogPage& page, int round) {
+  const auto& rounds = page.MessagesByRound;
+  return !rounds.empty() && round < rounds.rbegin()->first;
+}
+
+// The adventures that were split where their rounds start over, although the save game does not
+// confirm it: it has logged fewer plays than there are pages, or there is no save game. Only such a
+// split puts two pages of one adventure next to each other, which is how it is recognised here.
+std::set<int> FindUnconfirmedSplits(const FullLog& log, const MasterMessageCache::SaveGameSource& saveGame) {
+  std::map<int, int> pageCounts;
+  std::set<int> split;
+  const LogPage* before = nullptr;
+  for (const LogPage& page : log.AllPages) {
+    ++pageCounts[page.AdventureId];
+    if (before != nullptr && before->AdventureId == page.AdventureId) split.insert(page.AdventureId);
+    before = &page;
+  }
+  if (split.empty()) return split;
+  const SerializedGame* game = saveGame ? saveGame() : nullptr;
+  if (game == nullptr) return split;
+  std::erase_if(split, [&](int adventureId) {
+    return pageCounts[adventureId] <= game->GetAmountOfTimeAdventureIsLogged(adventureId);
+  });
+  return split;
+}
+
+// Moves the messages of `from` behind those of `into`, round by round, so each round keeps the
+// order of the lines.
+void AppendPage(LogPage& into, LogPage& from) {
+  for (auto& [round, list] : from.MessagesByRound) {
+    auto& target = into.MessagesByRound[round];
+    target.insert(target.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  }
+}
+
+// Ends a replay: joins the neighbouring pages of each adventure whose split is not confirmed, and
+// numbers the pages again. It needs all lines of the replay, because a later run of the adventure
+// also counts as a play. With rounds 1, 2, 0 of adventure 5, then adventure 7, then 5 again, and two
+// logged plays of 5, the three pages of 5 are too many, and the first two become one.
+void SettlePages(FullLog& log, const MasterMessageCache::SaveGameSource& saveGame) {
+  const std::set<int> unconfirmed = FindUnconfirmedSplits(log, saveGame);
+  if (unconfirmed.empty()) return;
+  std::map<int, int> pageCounts;
+  std::vector<LogPage> settled;
+  settled.reserve(log.AllPages.size());
+  for (LogPage& page : log.AllPages) {
+    const bool sameAdventure = !settled.empty() && settled.back().AdventureId == page.AdventureId;
+    if (sameAdventure && unconfirmed.contains(page.AdventureId)) {
+      AppendPage(settled.back(), page);
+      continue;
+    }
+    page.PageIndex = ++pageCounts[page.AdventureId];
+    settled.push_back(std::move(page));
+  }
+  log.AllPages = std::move(settled);
+}
+
+}  // namespace
+
 // Expects a line without its line feed. A new page starts whenever the adventure differs from that
 // of the line before: adventures 5, 5, 7, 5 give page 1 of 5 twice, page 1 of 7, then page 2 of 5.
+// It also starts where the rounds of one adventure start over: rounds 1, 2, 1 give page 1 twice,
+// then page 2. That split is only proposed here; the caller runs SettlePages after the last line.
 // The caller owns pageCounts and previous, so one numbering can run on over several sources. A
 // line that does not parse is skipped and leaves both unchanged.
 void MasterMessageCache::TakeLine(const std::string& line, std::map<int, int>& pageCounts,
@@ -149,8 +218,12 @@
   }
   std::string text = entry->ResolveLocalization();
   const int adventureId = entry->PrimaryIndex;
-  if (!previous || *previous != adventureId) ++pageCounts[adventureId];
-  AddText(adventureId, pageCounts[adventureId], entry->SecondaryIndex, std::move(text));
+  const int round = entry->SecondaryIndex;
+  // With the same adventure as before, the last page is the one that took the previous line.
+  const bool newPage =
+      !previous || *previous != adventureId || RoundStartsOver(_allMessages.AllPages.back(), round);
+  if (newPage) ++pageCounts[adventureId];
+  AddText(adventureId, pageCounts[adventureId], round, std::move(text));
   previous = adventureId;
 }
 
@@ -188,6 +261,7 @@
   std::optional<int> previous;
   uint64_t torn = 0;
   ReadFileIntoMemory(filePath, pageCounts, previous, torn);
+  SettlePages(_allMessages, save_game_);
   _pendingMessages.clear();
 }
 
@@ -221,7 +295,11 @@
     // being kept in front of the next line and reported at every open.
     if (torn > 0) {
       const uint64_t size = ostrel::File::Size(filePath).value_or(torn);
-      if (!CutLog(filePath, size - torn)) return false;
+      if (!CutLog(filePath, size - torn)) {
+        // The pages stay in memory after this failure, so they must not keep unconfirmed splits.
+        SettlePages(_allMessages, save_game_);
+        return false;
+      }
       ostrel::Debug::LogWarning("Cut a torn last line of " + std::to_string(torn) + " bytes from the message log " +
                             filePath);
     }
@@ -238,6 +316,9 @@
     if (!bare.empty() && bare.back() == '\n') bare.pop_back();
     TakeLine(bare, pageCounts, previous);
   }
+  // Only now: the queued lines continue the numbering of the file's lines, and settling may change
+  // the page numbers that pageCounts stands for.
+  SettlePages(_allMessages, save_game_);
   if (!append && !ostrel::File::WriteAllText(filePath, "")) {
     MOSKDebug::LogError("Unable to empty the message log " + filePath + ": " + ostrel::File::LastError());
     return false;
